The differences between Windows and Unix in the process services are scattered. Apart from the includes, six functions each switch platform in the middle of their body. Someone checking or porting one platform has to pick its half out of each function, and the shared steps are hard to tell from the platform's own. Please gather what is specific to each platform in one place, so that each side can be read as a whole and the public functions show only shared logic. Results must stay exactly the same on both platforms, and the header must not change.

The need here is structural, not a wrong result. The code tests Q_OS_WIN seven times: once to choose between windows.h and unistd.h, and once in each of programExecutablePath, commandLineRest, commandLineIsText, defaultLockDirectory, helpViewerProgram and totalPhysicalMemory. Each of those six functions holds two bodies, or two endings, of which a given build compiles only one.

That costs the reader in two ways. Someone who wants to know what the program does on Unix has to visit all six functions and skip the Windows half in each. Someone who wants to know what is common has to compare the halves. In commandLineRest, for example, both halves end in trimSpaces, but that shared step is written twice, once on each side of the #else.

The include block already has to be conditional, because windows.h and unistd.h exist only on their own side. I therefore let that one conditional carry everything else that differs. After each system header comes an anonymous namespace with the same six functions: executableSuffix, untrimmedCommandLineRest, argumentsAreText, lockFolderName, helpViewerName and installedMemory. The Windows side has one more, afterProgramName, which only its own command line code calls. The public functions then call these helpers without any switch.

A separate source file per platform would be the other obvious layout. It would need a private header to declare the helpers, and probably a change to the build description as well. For six short functions that is more machinery than the problem deserves, and one conditional block already gives each platform a contiguous stretch to read.

I also considered a single structure of constants per platform. It would suit the ".exe" suffix and the help viewer's name, but not the command line, the byte check or the memory query, which are real code. Plain functions with equal signatures cover both sorts. They also let the compiler help: if someone adds a helper on one side and calls it from shared code, the build on the other side fails instead of quietly lacking the case.

The names need some care. An anonymous-namespace function with the same name and parameters as a function declared in the header would make calls ambiguous. So the helpers are called helpViewerName and installedMemory, next to the public helpViewerProgram and totalPhysicalMemory. The helpers also have to stand before their first use, and the position right after the includes guarantees that.

For commandLineRest the cut goes just before the trimming. On Windows, take the raw line "C:\my apps\s.exe" /p "a b", quotes included. Today the closing quote is found at index 17, i becomes 18, and line.mid(18) is a space followed by /p "a b"; trimSpaces then leaves /p "a b". With the new helpers, afterProgramName returns the same text with its leading space, and the one remaining trimSpaces call in commandLineRest removes it. The result is identical.

The odd inputs on that path have to survive as well. A quoted name without a closing quote still sets i to line.size(), so the rest is empty. A bare name still ends at a space or a tab. If a tab separates s.exe from /p, the rest still begins with that tab, because trimming concerns only the space character. I keep that on purpose: this work is meant to move code, and changing the treatment of tabs would be a different decision.

On Unix the arguments after the first are joined by spaces and then trimmed, and the order of these two steps stays. For the arguments notes, /p and "a b" as one argument, both the present and the new code give /p a b. An empty list or a list with only the program's name gives an empty text, since mid(1) has nothing to return.

For commandLineIsText I move the whole loop and do not make a per-argument helper. With a shared loop, the Windows build would start reading argv, which it ignores today. Moving the function whole keeps Windows returning true without touching its parameters. On Unix, an argument whose bytes are caf followed by 0xE9 is not valid UTF-8. With UTF-8 as the file name encoding, its round trip gives other bytes, so the answer is false before and after.

The lock folder deserves the closest look, because two versions of the program must agree on it to detect each other. Today Windows appends /stikora-notes to base, and Unix appends /stikora-notes- and the user id. I move the slash into defaultLockDirectory, since both sides share it, and leave only the folder's name to lockFolderName. With base /run/user/1000 and user id 1000, the present code gives /run/user/1000/stikora-notes-1000. The new code joins base, the slash and stikora-notes-1000 to the same path. The arg call applies only to the literal, as it does now, so a percent sign in base cannot interfere.

The rest is simpler. executableSuffix returns ".exe" on Windows and an empty QString on Unix, so programExecutablePath can append it unconditionally, and an empty suffix adds nothing. helpViewerProgram still answers winhelp or xdg-open. The memory query moves unchanged, including the check that both sysconf values are positive: if pages is -1, the result is still 0 and not a huge unsigned number.

The comments have to follow the code. The explanation of how the program's name is skipped belongs at afterProgramName, the one about the user id at lockFolderName, and the one about the round trip at the Unix argumentsAreText. The description at the top should also say where platform differences live, because otherwise the next one is likely to be written straight into a public function again.

No caller should notice anything, as the public signatures and results stay, so the existing tests are the main safeguard. Where they are thin, a test could pin the Unix join in commandLineRest, a false answer from commandLineIsText for the invalid byte above, and a programExecutablePath that ends in programName() on Unix and in ".exe" on Windows. Both platforms need to be built, since each build compiles only one half of the block.

@@ -4,6 +4,10 @@
  * function-local statics: the path override, the two hooks and the instance locks. The setters
  * replace that state, and the matching calls consult it before they do the real work. The instance
  * check runs once and remembers its answer until the lock folder is set again.
+ *
+ * What differs between Windows and Unix stands in the one conditional block after the includes:
+ * each side defines the same helpers, and the functions below it call them without a platform
+ * switch of their own. A new difference belongs in that block, on both sides.
  */
 #include "platform/ProcessServices.h"
 
@@ -22,59 +26,17 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#else
-#include <unistd.h>
-#endif
-
-QString programDirectory() {
-    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-}
-
-QString programName() {
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-}
-
-namespace {
-// Built on first use, so it is ready even for a caller that runs during static initialisation.
-QString &executableOverride() {
-    static QString path;
-    return path;
-}
-} // namespace
-
-void setProgramExecutablePath(const QString &path) {
-    executableOverride() = path;
-}
-
-QString programExecutablePath() {
-    if (!executableOverride().isEmpty()) return executableOverride();
-    // A drive's or the file system's root folder already ends in its separator.
-    QString path = programDirectory();
-    if (!path.endsWith(QDir::separator())) path += QDir::separator();
-#ifdef Q_OS_WIN
-    return path + programName() + QStringLiteral(".exe");
-#else
-    return path + programName();
-#endif
-}
-
-QString trimSpaces(const QString &text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b);
-}
-
-// On Windows the program's name is skipped by hand: a quoted name ends at its closing quote, a
-// bare one at the first space or tab. From "C:\my apps\s.exe" /p "a b", with its quotes, this
-// leaves /p "a b".
-QString commandLineRest(const QStringList &arguments) {
-#ifdef Q_OS_WIN
-    // The raw command line, so that quotes stay as the user typed them.
-    Q_UNUSED(arguments);
-    const QString line = QString::fromWCharArray(GetCommandLineW());
+
+// The Windows side.
+namespace {
+QString executableSuffix() {
+    return QStringLiteral(".exe");
+}
+
+// What follows the program's name in a raw command line. The name is skipped by hand: a quoted
+// name ends at its closing quote, a bare one at the first space or tab. From
+// "C:\my apps\s.exe" /p "a b", with its quotes, this leaves /p "a b" and the space before it.
+QString afterProgramName(const QString &line) {
     qsizetype i = 0;
     if (line.startsWith(u'"')) {
         i = line.indexOf(u'"', 1);
@@ -84,18 +46,51 @@
         while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
             ++i;
     }
-    return trimSpaces(line.mid(i));
-#else
-    return trimSpaces(arguments.mid(1).join(u' '));
-#endif
-}
-
-bool commandLineIsText(int argc, char **argv) {
-#ifdef Q_OS_WIN
+    return line.mid(i);
+}
+
+// Taken from the raw command line, so that quotes stay as the user typed them.
+QString untrimmedCommandLineRest(const QStringList &arguments) {
+    Q_UNUSED(arguments);
+    return afterProgramName(QString::fromWCharArray(GetCommandLineW()));
+}
+
+bool argumentsAreText(int argc, char **argv) {
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     return true; // the command line is UTF-16 text already
+}
+
+QString lockFolderName() {
+    return QStringLiteral("stikora-notes");
+}
+
+QString helpViewerName() {
+    return QStringLiteral("winhelp");
+}
+
+quint64 installedMemory() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    GlobalMemoryStatusEx(&status);
+    return status.ullTotalPhys;
+}
+} // namespace
 #else
+#include <unistd.h>
+
+// The Unix side: the same helpers, with the same parameters.
+namespace {
+QString executableSuffix() {
+    return QString();
+}
+
+// The shell split the command line already, so the arguments are joined by spaces.
+QString untrimmedCommandLineRest(const QStringList &arguments) {
+    return arguments.mid(1).join(u' ');
+}
+
+bool argumentsAreText(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         // Bytes that are not valid in the file name encoding decode to a replacement character,
@@ -103,7 +98,70 @@
         if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) return false;
     }
     return true;
+}
+
+// The user id keeps users apart when the folder lies in the shared temporary folder.
+QString lockFolderName() {
+    return QStringLiteral("stikora-notes-%1").arg(getuid());
+}
+
+// No help viewer of its own here: the desktop's handler for the file's type.
+QString helpViewerName() {
+    return QStringLiteral("xdg-open");
+}
+
+// 0 when the system does not tell one of the two values.
+quint64 installedMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+}
+} // namespace
 #endif
+
+QString programDirectory() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+namespace {
+// Built on first use, so it is ready even for a caller that runs during static initialisation.
+QString &executableOverride() {
+    static QString path;
+    return path;
+}
+} // namespace
+
+void setProgramExecutablePath(const QString &path) {
+    executableOverride() = path;
+}
+
+QString programExecutablePath() {
+    if (!executableOverride().isEmpty()) return executableOverride();
+    // A drive's or the file system's root folder already ends in its separator.
+    QString path = programDirectory();
+    if (!path.endsWith(QDir::separator())) path += QDir::separator();
+    return path + programName() + executableSuffix();
+}
+
+QString trimSpaces(const QString &text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && text[b] == u' ')
+        ++b;
+    while (e > b && text[e - 1] == u' ')
+        --e;
+    return text.mid(b, e - b);
+}
+
+QString commandLineRest(const QStringList &arguments) {
+    return trimSpaces(untrimmedCommandLineRest(arguments));
+}
+
+bool commandLineIsText(int argc, char **argv) {
+    return argumentsAreText(argc, argv);
 }
 
 namespace {
@@ -124,12 +182,7 @@
 QString defaultLockDirectory() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty()) base = QDir::tempPath();
-#ifdef Q_OS_WIN
-    return base + QStringLiteral("/stikora-notes");
-#else
-    // The user id keeps users apart when the base is the shared temporary folder.
-    return base + QStringLiteral("/stikora-notes-%1").arg(getuid());
-#endif
+    return base + u'/' + lockFolderName();
 }
 } // namespace
 
@@ -235,12 +288,7 @@
 }
 
 QString helpViewerProgram() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("winhelp");
-#else
-    // No help viewer of its own here: the desktop's handler for the file's type.
-    return QStringLiteral("xdg-open");
-#endif
+    return helpViewerName();
 }
 
 bool openDocument(const QString &target) {
@@ -249,14 +297,5 @@
 }
 
 quint64 totalPhysicalMemory() {
-#ifdef Q_OS_WIN
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof(status);
-    GlobalMemoryStatusEx(&status);
-    return status.ullTotalPhys;
-#else
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
-#endif
-}
+    return installedMemory();
+}
